The window fill test is meant to prove that quitting saves every mark, and that the restarted game finds them again. Today it reads the save only after the second start has finished, and that start may have rewritten or repaired the file. A bad save left by the quit can therefore go unnoticed, and the headless picture may start from a different save than the window did. Check the save as the quit left it, and check the one present after the restart too. Failures should say which of the two is wrong. Also fail if the restart set a save aside as unreadable, and draw the headless picture from the quit's save.

The shell script that drives the real window plays the clicks, waits for the app to end and then starts the same binary again on the same data folder, `$2`. The test looks at `data / "save.json"` only after `RunProgram` has returned, which is after both starts. What it calls the result of the mouse run is really whatever the second start left behind. The same file is then copied for the headless start, so the picture comparison has the same weakness.

This matters because the second start is not a passive reader. The persistence service moves an unreadable `save.json` aside under a name containing `.corrupt-`, and takes the records from `save.json.bak` when that file reads. It also writes `save.json` whenever the file on disk does not already hold its records. A start on a damaged save can therefore probably end with a healthy one, and the present checks would only see the healthy one.

Take a concrete case. The quit leaves a truncated `save.json`, while the backup is complete because the sheet was already saved before the quit. The second start sets the truncated file aside, loads the backup and probably writes the records back. Under the present lines `got` is read from the repaired file, each compared record equals the one in `want`, `compared` exceeds 33 and the test passes. With a copy taken right after `wait $app`, the first pass reads the truncated text and fails there. Even if the file could somehow still be read, the `.corrupt-` file in the data folder gives a second failure.

The opposite case is a correct quit and a restart that loses something. Suppose the record of one fence is missing after the second start. The present lines do fail at `ASSERT_NE`, but they print only the id, so a reader cannot tell whether the quit never wrote the fence or the restart dropped it. With two passes, the first one, on the quit's copy, succeeds. The second one then fails with "the save after the restart" in its trace, which points straight at loading.

The copy has to be taken inside the script, because that is the only place between the two starts. The C++ side gets control back only when both are over. I considered splitting the script into two `RunProgram` calls and copying the file between them with `std::filesystem`. That would need a second virtual X server and a second set of arguments and environment, all for one file copy. A `cp` after `wait $app` does the job. Since the script begins with `set -e`, a quit that leaves no `save.json` makes `cp` fail, and `ASSERT_EQ(o.status, 0)` reports it with the program's output. The destination is passed as the fourth argument after the binary, the data folder and the screenshot, so `$1` to `$3` keep their meaning.

I do not want to replace the check on the final file with one on the copy. The final file still says something useful, namely that a start on the sheet leaves the marks intact, and dropping that would loosen the test. So the same comparison runs over both files in a loop, with `SCOPED_TRACE` naming the one being read. The messages inside the loop can stay as they are, since the trace goes with each of them, and `compared` starts at zero for each file so that the lower bound of 33 applies to both.

Plans stay excluded for both saves, because the planned twin and the real game deal their own. I also do not demand that the quit's save and the final save be equal as a whole. That would claim something about records the test deliberately leaves alone, and I have no basis for it here.

The headless drawing should start from the quit's copy as well. The restarted window loads the file that the quit left, so a fair twin must load the same bytes. If the second start changed the file, the present code would hand the headless start a later state, and the comment about both drawing the same save would be wrong. With `quitSave` as the source, that comment holds.

For the set-aside file I scan the data folder for names containing `.corrupt-`. The folder is created fresh by the test, so such a name can only come from one of the two starts. This runs after the record comparison, because missing marks are the more direct symptom, and it uses `EXPECT_EQ` so the picture comparison still runs afterwards.

These checks should all hold for a healthy program. The records the second start shows today can only have come from the save the quit wrote or from its backup, and the twin's own save is likewise written without any reload in between, so comparing it with the quit's copy is the closer match. The comment at the top of the test also needs to say which save is checked and when, since its present wording speaks of a single save.

@@ -3,8 +3,9 @@
 //
 // The clicks and drags are planned on the same scene built headless at the window's size: each action is
 // done there first (and checked to do what it should), then written into the script that the X server
-// plays to the real window. The save of the real run must hold every mark the plan made, and the restarted
-// window must draw that save exactly as a headless start on it does.
+// plays to the real window. The save is copied as the quit leaves it, before the second start can write it
+// again. That copy must hold every mark the plan made, and so must the save after the second start; the
+// restarted window must draw exactly what a headless start on the copy draws.
 #include "core/interaction/AddOrRemoveEditionPanelController.h"
 #include "core/interaction/CheckableImageController.h"
 #include "core/interaction/SelectorController.h"
@@ -276,36 +277,47 @@
                         << script << "xdotool mousemove --window \"$wid\" " << std::lround(ok.x) << " "
                         << kHeight - 1 - std::lround(ok.y) << " click 1\n"
                         << "wait $app\n"
+                        // The save as the quit left it: the next start may repair it or write it again.
+                        << "cp \"$2/save.json\" \"$4\"\n"
                         // The start after the quit: a few seconds of frames, then its last one as a picture.
                         << "\"$1\" --size " << kWidth << "x" << kHeight << " --data-dir \"$2\" --seed 1"
                         << " --frames 120 --screenshot \"$3\"\n";
   const auto shot = dir.Path() / "window.png";
+  const auto quitSave = dir.Path() / "save-after-quit.json";
   testing_support::ProgramRun run;
-  run.argv = {"xvfb-run",     "-a",          "-s",         "-screen 0 1400x900x24", "sh", player.string(),
-              BRELVIN_BINARY, data.string(), shot.string()};
+  run.argv = {"xvfb-run",     "-a",          "-s",          "-screen 0 1400x900x24", "sh", player.string(),
+              BRELVIN_BINARY, data.string(), shot.string(), quitSave.string()};
   run.env = {WithoutLeakChecks(), "XDG_CACHE_HOME=" + (dir.Path() / "cache").string()};
   run.timeout = std::chrono::seconds(600);
   const auto o = testing_support::RunProgram(run);
   ASSERT_EQ(o.status, 0) << o.Describe();
 
   // Every mark the mouse made is in the save, as the plan made it: numbers, pools, fences, parks, refusals.
+  // The quit must have written them, and the start after it must have kept them.
   const auto want = Records(planned / "save.json");
-  const auto got = Records(data / "save.json");
-  int compared = 0;
-  for (const auto& [id, record] : want) {
-    // Plans and turn cards are dealt at random for each new game; everything written on the sheet is not.
-    if (id.starts_with("PlanCard") || id.starts_with("Plan")) continue;
-    ++compared;
-    const auto it = got.find(id);
-    ASSERT_NE(it, got.end()) << id;
-    EXPECT_EQ(it->second, record) << id;
-  }
-  EXPECT_GT(compared, 33);
+  for (const auto& [save, which] : {std::pair{quitSave, "the save the quit left"},
+                                    std::pair{data / "save.json", "the save after the restart"}}) {
+    SCOPED_TRACE(which);
+    const auto got = Records(save);
+    int compared = 0;
+    for (const auto& [id, record] : want) {
+      // Plans and turn cards are dealt at random for each new game; everything written on the sheet is not.
+      if (id.starts_with("PlanCard") || id.starts_with("Plan")) continue;
+      ++compared;
+      const auto it = got.find(id);
+      ASSERT_NE(it, got.end()) << id;
+      EXPECT_EQ(it->second, record) << id;
+    }
+    EXPECT_GT(compared, 33);
+  }
+  // Neither start found a save it could not read: such a file is set aside under a name of its own.
+  for (const auto& entry : std::filesystem::directory_iterator(data))
+    EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
 
   // The restarted window draws the saved sheet exactly as a headless start on the same save does.
   const auto copy = dir.Path() / "copy";
   std::filesystem::create_directories(copy);
-  std::filesystem::copy_file(data / "save.json", copy / "save.json");
+  std::filesystem::copy_file(quitSave, copy / "save.json");
   const auto headless = dir.Path() / "headless.png";
   testing_support::ProgramRun draw;
   draw.argv = {
